Opening a store whose file has shrunk to zero bytes reports it as another program's database. That is wrong: no program has a database in there, and the owner decides what to do from the reported fault. An empty file that can be opened should count as damaged, with a message saying it is empty, on both read-only and writable opens. Databases of other programs must still be reported as foreign.

Open connects, refuses a writable open that SQLite has downgraded to read-only, and then hands the file to Check. Check starts with PRAGMA application_id, and its comment says that a file that is no database at all already fails this first query, which FaultOf turns into Damaged. That holds for a file with unrelated bytes in it, but not for one with no bytes. SQLite accepts a zero-length file as a new database without tables, so the query succeeds and yields 0. That is not the store's id, so the file is treated as another program's database and comes back as Foreign.

The header defines Damaged as "not a database, or one that fails its checks" and Foreign as "a sound database that some other program made". An empty file clearly belongs to the first group. The difference matters because StoreFault is what the owner bases its decision on: a foreign file is probably left alone, while a damaged store can probably be moved aside and replaced. I still have to check how the owner reacts to each of the two, because an empty file will now take the other path.

The fix is to look at the file size in Open, just before Check runs. I could instead treat an application id of 0 as damage inside Check, but that would be wrong: many ordinary SQLite databases never set an id, and they must stay Foreign. I could also test the size before connecting, but then an empty file without write permission would change from Unavailable to Damaged on a writable open. Testing after the sqlite3_db_readonly check keeps that answer. It also follows the pattern of the block above it: set why, call Close, return the fault.

Take a zero-byte file that can be opened. Today the id query gives 0 and Open returns Foreign. With the size test, file_size returns 0, so Open closes the connection and returns Damaged with "the file is empty", and Check does not run. A file holding two stray bytes has size 2, so it still goes to Check, where the first query fails and the result is Damaged as before. If the size cannot be read, the error_code overload of file_size returns the largest uintmax_t value, not 0. The comparison is then false and Check decides as it does today, so a separate test of ec is unnecessary.

The comment above Check needs a correction, because its claim about files that are no database leaves out the empty one, and the overview at the top of the source should list the new step. A test should open a zero-byte file both read-only and writable, and expect Damaged, the new message and isOpen() returning false. Next to it, a valid SQLite database with application id 0 should still give Foreign, which pins down that only the size decides the new case.

@@ -1,10 +1,10 @@
 /*
  * Keeps the store's values in one SQLite table and turns result codes into the faults the owner
  * decides on. Create builds a new file under a draft name and renames it into place. Open then
- * connects, runs Check and, on a writable connection, Configure, which prepares the statements
- * that Put, Begin and Commit reuse. A failure after connecting ends in Close, so a connection
- * stays open only when Open returned None. Put, Begin and Commit need such a writable connection,
- * while Load also works on a read-only one.
+ * connects, turns away an empty file, runs Check and, on a writable connection, Configure, which
+ * prepares the statements that Put, Begin and Commit reuse. A failure after connecting ends in
+ * Close, so a connection stays open only when Open returned None. Put, Begin and Commit need such
+ * a writable connection, while Load also works on a read-only one.
  */
 #include "engine/store/store_database.h"
 
@@ -187,6 +187,15 @@
         Close();
         return StoreFault::Unavailable;
     }
+    // SQLite takes a file of zero bytes for a new database whose application id is 0, which Check
+    // would report as Foreign. No program has a database in there, so it counts as Damaged. A size
+    // that cannot be read comes back as the largest number, not as 0, and leaves the verdict to
+    // Check.
+    if (std::filesystem::file_size(path, ec) == 0) {
+        why = "the file is empty";
+        Close();
+        return StoreFault::Damaged;
+    }
     // Check only reads and must come before Configure, whose switch to WAL mode writes to the
     // file: another program's database has to be turned away unchanged.
     StoreFault fault = Check(why);
@@ -208,8 +217,9 @@
 }
 
 // The id is tested first, so another program's database is reported as Foreign without a scan of
-// its pages. A file that is no database at all already fails this first query, and FaultOf makes
-// that Damaged.
+// its pages. A file whose bytes are no database at all already fails this first query, and FaultOf
+// makes that Damaged. An empty file would pass the query with an id of 0, so Open turns it away
+// before it gets here.
 StoreFault StoreDatabase::Check(std::string& why) {
     std::string text;
     if (int rc = QueryText(db_, "PRAGMA application_id", text); rc != SQLITE_OK) return Fail(rc, why);
